Containers of samples give out raw pointers, and code that writes slightly past either end of the samples goes unnoticed until something unrelated breaks. In builds with assertions, I want a failed assertion that gives the storage's size and where the stray write landed. It should come when the container drops an owned block, or when the same count is reserved again. Blocks of 8 MB or more and borrowed buffers can stay unchecked. A few extra bytes per block are fine. Builds without assertions, and AddressSanitizer builds, must keep today's memory layout.

Today NewBlock asks the aligned nothrow `operator new[]` for exactly `byteSize` bytes and returns the result as the first sample. DeleteBlock hands that pointer straight back to the matching delete. Neither function keeps anything that could show whether the user of the block stayed inside it. A write one byte past the end lands in padding or in the allocator's own data, and nothing in this code reports it.

This matters because containers give out raw pointers. GetSamplesB and the typed GetSamples return the start of the storage with no check on what follows, while only the indexed accessors assert their range. Copying and scaling loops probably use the raw pointers for speed, and a loop bound that is off by one is the ordinary mistake there.

The remedy that suits this code is to put a strip of known bytes on each side of the samples and compare it later. NewBlock and DeleteBlock are the right place, because every owned block is made by one and freed by the other. Images also go through AllocateStorage and DeallocateStorage, so they gain the check without any work of their own.

I considered checking the strips inside the indexed accessors, which would report sooner. That would cost a scan of 128 bytes for each sample, and those accessors already reject a bad index. The useful moments are the ones where the container handles the block as a whole, and there the scan costs next to nothing.

The main such moment is DeallocateStorage, but on its own it is not enough. ReserveSampleStorage does nothing when the count is unchanged, so a buffer reserved again for each frame with the same count could live until the end of the program, and damage from an early frame would surface only then. I therefore also check in the unchanged-count case, provided the container has a block and owns it.

Each strip is 64 bytes, the same as `s_blockAlignment`. The samples then start 64 bytes into an allocation that is aligned to 64, so they still begin at a cache line, and a static assertion ties the two numbers together. The fill value is 0xA5, because a stray write is more likely to store 0 or 255. A stray write that happens to store 0xA5, or that lands more than 64 bytes away, stays undetected, which I accept for a debugging aid.

Blocks from `s_largeBlockSize` on, which is 8388608 bytes, get no strips. A request can come close to the 32-bit limit, and adding 128 to it would wrap on a system with a 32-bit `std::size_t`. It also keeps the size of a large request exact for the program's new-handler, which can query it through GetFailedAllocationSize. For a smaller block that fails, a handler sees 128 bytes more than the samples need, whereas ThrowNoMemory still receives the plain `byteSize`.

Take three samples of 4 bytes, so `byteSize` is 12, and a loop that runs one step too far and writes zeros at offsets 12 to 15. Under the present code the allocation has 12 bytes, the write goes outside it, and DeleteBlock frees the pointer without comment. Under the new code the allocation has 140 bytes and the write falls into the rear strip. When the container is released, the assertion reads "Sample storage of 12 bytes was written outside, at offset 12."

For a write at index -1 of the same block, the front strip covers offsets -64 to -1, so the search finds the changed byte at -1 and the message gives that offset. The front strip is searched first and the search stops at the first mismatch, so if both strips are damaged, the message names the lowest address. One position is enough to start looking for the culprit, and a list of all of them would only lengthen the dialog.

Freeing now needs the byte size, because the size decides whether strips exist and where the rear one starts. DeallocateStorage currently sets `totalByteSize_` to 0 before it calls DeleteBlock, so the size has to be read first. I also want the members cleared before the check runs. The assertion dialog is modal and may let other code of the same thread run, and that code should find an empty container and not one whose block is about to go. So I copy the pointer and the size to locals, clear the members, and free last.

Null needs explicit care as well. At present DeleteBlock may receive null and passes it to delete, which is harmless. Once it computes the start of the allocation by subtracting the strip, a null pointer would give a nonsense address, so it returns early. Borrowed storage takes the same path, because DeallocateStorage passes null when `externalStorage_` is set. That matters beyond ownership, since reading 64 bytes in front of a caller's buffer would itself be a mistake.

After damage is found, the strips are rewritten before the assertion is raised. Otherwise a buffer that is reserved again with the same count would report the same old write each time and make it look new. All containers share the one place that asserts, so answering Ignore silences this check for the rest of the run, as it does for any other assertion.

AddressSanitizer builds need an exception. That tool stops the program at the faulty write, which is better than a report at release, but it can only do so if the bytes next to the block belong to nobody. Strips of mine would turn such a write into a legal one. I set the strip size to 0 there, testing both the macro that GCC defines and the feature test that Clang offers. With assertions off the size is 0 too, so both kinds of build run the same functions over empty ranges and request `byteSize` bytes as today.

A test in an assertion build should write one byte at each end of a small owned block, release it, and expect one report each with offset -1 and with the byte size. It should also cover damage followed by two reserves of the same count, where only the first reports. Filling a block exactly to its end must stay silent. So must borrowing a buffer through the adapter and detaching it, with whatever bytes lie around that buffer. The existing dialog presenter can probably capture the messages, though I still have to check how the tests install it.

@@ -3,7 +3,9 @@
  * byte size, with its count, total byte size, sample format and whether the block belongs to a
  * caller. Reserve, release and the adapter's SetExternalStorage all go through AllocateStorage and
  * DeallocateStorage. Owned blocks come from an aligned nothrow new and are freed with the matching
- * aligned delete.
+ * aligned delete. In builds with assertions, an owned block below the size for large pages has
+ * guard bytes on both sides of its samples. They are checked when the block is dropped or
+ * reserved again, so that a write just outside the samples is reported.
  */
 #include <quillmarsh/dataobjects/signalbase.h>
 
@@ -14,7 +16,12 @@
 #include "source/dataobjects/containers/manufacture.h"
 #include "source/platform/allocation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace quillmarsh
 {
@@ -27,22 +34,94 @@
 // From this size on, a block gets large pages.
 constexpr std::size_t s_largeBlockSize = 8 << 20;
 
-/// Allocates an uninitialised block. Calls the program's new-handler, which may free memory, before it fails.
+// AddressSanitizer stops the program at the stray write itself, but only where no guards of ours
+// make the bytes beside the samples legal to write.
+#if defined(__SANITIZE_ADDRESS__)
+#define QUILLMARSH_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QUILLMARSH_ADDRESS_SANITIZER
+#endif
+#endif
+
+// Number of guard bytes on each side of the samples.
+#if QUILLMARSH_ASSERTIONS && !defined(QUILLMARSH_ADDRESS_SANITIZER)
+constexpr std::size_t s_guardSize = 64;
+#else
+constexpr std::size_t s_guardSize = 0;
+#endif
+static_assert(s_guardSize % static_cast<std::size_t>(s_blockAlignment) == 0,
+              "The samples behind the first guard must begin at a cache line.");
+
+// Neither 0 nor 255, which a stray write is most likely to store.
+constexpr unsigned char s_guardByte = 0xA5;
+
+/// Returns the size of each guard of a block with this many bytes of samples. Large blocks have none: their size may be
+/// close to the 32-bit limit, and a new-handler is to see it exactly.
+constexpr std::size_t GuardSize(std::size_t byteSize)
+{
+    return byteSize < s_largeBlockSize ? s_guardSize : 0;
+}
+
+void WriteGuards(unsigned char *samples, std::size_t byteSize)
+{
+    std::size_t const guardSize = GuardSize(byteSize);
+    std::fill_n(samples - guardSize, guardSize, s_guardByte);
+    std::fill_n(samples + byteSize, guardSize, s_guardByte);
+}
+
+/// Returns the offset of the first changed guard byte from the first sample, which is negative in front of the samples.
+/// Empty when the guards are whole.
+std::optional<std::ptrdiff_t> FindChangedGuardByte(unsigned char const *samples, std::size_t byteSize)
+{
+    std::size_t const guardSize = GuardSize(byteSize);
+    for (unsigned char const *const guard : {samples - guardSize, samples + byteSize})
+    {
+        unsigned char const *const end = guard + guardSize;
+        unsigned char const *const changed =
+            std::find_if(guard, end, [](unsigned char byte) { return byte != s_guardByte; });
+        if (changed != end)
+            return changed - samples;
+    }
+    return std::nullopt;
+}
+
+/// Asserts that nothing was written into the guards of an owned block.
+void CheckGuards(unsigned char *samples, std::size_t byteSize)
+{
+    std::optional<std::ptrdiff_t> const changed = FindChangedGuardByte(samples, byteSize);
+    if (!changed)
+        return;
+    // Restored before the report, so that a block that stays in use reports a stray write once.
+    WriteGuards(samples, byteSize);
+    QUILLMARSH_ASSERT(!changed, "Sample storage of " + std::to_string(byteSize) +
+                                    " bytes was written outside, at offset " + std::to_string(*changed) + ".");
+}
+
+/// Allocates a block with uninitialised samples, and returns the first of them. Calls the program's new-handler, which
+/// may free memory, before it fails.
 unsigned char *NewBlock(std::size_t byteSize)
 {
     // The nothrow form gives null instead of throwing, so the failure is reported through
-    // ThrowNoMemory with the size asked for.
-    void *const block = ::operator new[](byteSize, s_blockAlignment, std::nothrow);
+    // ThrowNoMemory with the size of the samples, without the guards.
+    void *const block = ::operator new[](byteSize + 2 * GuardSize(byteSize), s_blockAlignment, std::nothrow);
     if (!block)
         ThrowNoMemory(byteSize);
     if (byteSize >= s_largeBlockSize)
         platform::PreferLargePages(block, byteSize);
-    return static_cast<unsigned char *>(block);
-}
-
-void DeleteBlock(unsigned char *block)
-{
-    ::operator delete[](block, s_blockAlignment);
+    unsigned char *const samples = static_cast<unsigned char *>(block) + GuardSize(byteSize);
+    WriteGuards(samples, byteSize);
+    return samples;
+}
+
+/// Checks the guards of a block from NewBlock and frees it. The size is the one it was made with. Null does nothing.
+void DeleteBlock(unsigned char *samples, std::size_t byteSize)
+{
+    if (!samples)
+        return;
+    CheckGuards(samples, byteSize);
+    // The allocation begins at the first guard, not at the first sample.
+    ::operator delete[](samples - GuardSize(byteSize), s_blockAlignment);
 }
 
 } // namespace
@@ -58,11 +137,14 @@
 }
 
 // Reallocates only when the count changes: asking again for the same count keeps the block and its
-// bytes, while any other count, zero included, drops the old contents.
+// bytes, while any other count, zero included, drops the old contents. A kept block has its guards
+// checked here, because a buffer that is reserved for each frame may not be dropped for a long time.
 void SignalBase::ReserveSampleStorage(unsigned int numSamples)
 {
     if (numSamples != numSamples_)
         AllocateStorage(numSamples, nullptr);
+    else if (samples_ && !externalStorage_)
+        CheckGuards(samples_, totalByteSize_);
 }
 
 void SignalBase::ReleaseSampleStorage()
@@ -126,7 +208,8 @@
     if (byteSize > s_largestByteSize)
         ThrowNoMemory(byteSize);
     // An external buffer is adopted as given; otherwise a block is made only for a non-zero count,
-    // so zero leaves samples_ null.
+    // so zero leaves samples_ null. Guards exist only around a block made here, never around an
+    // external buffer.
     if (external)
         samples_ = external;
     else if (numSamples != 0)
@@ -139,12 +222,16 @@
 
 void SignalBase::DeallocateStorage()
 {
+    // An external buffer is only forgotten: it is neither freed nor searched for guards.
+    unsigned char *const ownedSamples = externalStorage_ ? nullptr : samples_;
+    std::size_t const ownedByteSize = totalByteSize_;
+    // Cleared before the block is checked, since a failed check shows a dialog, and code that runs
+    // meanwhile must find an empty container.
     numSamples_ = 0;
     totalByteSize_ = 0;
-    if (!externalStorage_)
-        DeleteBlock(samples_);
     samples_ = nullptr;
     externalStorage_ = false;
+    DeleteBlock(ownedSamples, ownedByteSize);
 }
 
 bool SignalBase::CheckAccess1D(unsigned int index) const
@@ -190,7 +277,7 @@
     }
     QUILLMARSH_ASSERT(numSamples != 0, "Invalid argument combination passed to SignalBase adapter.");
     // Adopting marks the storage external, so neither release nor destruction frees the caller's
-    // buffer.
+    // buffer or looks for guards around it.
     AllocateStorage(numSamples, samples);
 }
 
